A backup read should not fail because of a row it would never carry. Today an entity row whose trust no longer exists is dropped, but if one of its cells cannot be read, the whole read ends with an error. An entity or history row whose trust id is NULL or otherwise not readable text ends it too, although such a row belongs to no trust. Leftover rows like these must be passed over, so that every trust can still be backed up. An unreadable cell in a row of a trust being backed up must still be an error.

`for_each_backup_row` has two paths, and they disagree on when a row's trust is checked. For a history row, the loop reads the trust id first, asks `wanted`, and converts the row only if the answer is yes. For an entity row, the `direct` path calls `read_backup_row` first and only then takes `trust_id` out of the finished object. The comment there says so openly: an unreadable cell ends the read even in a row of an unknown trust.

That order is the cause of the first problem. The conversion sits inside `KEL_TRY`, so its error leaves `for_each_backup_row` at once, before anybody has asked whether the row matters. The caller `read_backup_rows` wraps the call in `KEL_TRY_STATUS`, and the backup command does the same with `read_backup_rows` itself, so one leftover row costs the user the backup of every trust.

The second problem is on both paths. The history path reads the id with `KEL_TRY(stmt.row().text(owner_column))`, and `text` answers with an error when the cell holds no text. A history row with a NULL `trust_id`, or one whose parent has a NULL `trust_id`, therefore also ends the read. On the entity path the same NULL fails inside the conversion, because `trust_id` is a required text column there. Such rows are probably rare, since the application opens its connections with foreign keys on, but a foreign key accepts NULL, and the `known` filter already expects rows of trusts that are not in the list.

Take an `assets` row with `trust_id` "t-gone", which matches no trust, and a NULL `asset_type`, which the catalogue requires to be text. Under the present lines `read_backup_row` returns an error for `asset_type`, and `wanted("t-gone")` is never called. Under the new lines the id "t-gone" is read first, `wanted` answers false, and the loop continues with the next row. If the same row belongs to a listed trust, `wanted` answers true, the conversion runs, and its error still ends the read as it should.

To check the trust first, I need the id before the object exists. The history path already has a way to do that: it selects the owner's `trust_id` after the backup columns and reads it at `owner_column`. I give the entity SELECT the same shape. For a table `trustees` with the three columns `id`, `trust_id` and `name`, the statement is now `SELECT id, trust_id, name FROM trustees`. It becomes `SELECT id, trust_id, name, trust_id FROM trustees`, with the extra value at index 3, which is exactly what `owner_column` computes. Selecting a column twice is valid SQL, and `read_backup_row` only walks `columns`, so the row object does not gain a member.

The alternative is to search `columns` for the entry whose JSON key is "trust_id" and read that position. It saves one repeated column, but it needs a lookup and a decision about what to do when nothing is found, and it keeps two different ways to locate the owner. With the id always last, both kinds of table share one loop body and the `direct` flag is no longer needed. I leave the entity columns without the `x.` prefix, because a record's field may name a column expression and there is only one table in that statement anyway.

A trust id that is not readable text needs a decision. I could use `opt_text` and skip only NULL, but a blob or broken UTF-8 would then still stop the backup. The keys that `known` looks up are strings taken from the trusts themselves, so an id that cannot be read as text cannot match any of them. Skipping whenever `text` fails is therefore the same answer that an unknown id already gets. The error it discards concerns only the owner cell, whose index always exists because the SELECT puts it there.

This tolerance must not spread to the rows that are carried. The conversion of a wanted row keeps its `KEL_TRY`, and so does `stmt.step()`, so a damaged cell in a real trust's row or a failing step is still reported. Quietly leaving out a row of a listed trust would be worse than failing, because the user would trust an incomplete backup.

Row order stays as it is: the entity statement still has no ORDER BY, and the extra column is one it already reads, while history rows keep `ORDER BY x.rowid`. The callbacks still find their key through `position.at`, since `fn` runs only after `wanted` has accepted the id. The comments above the function and beside `known` have to state the new rule, as the present ones describe the two paths separately.

A test should put one healthy trust beside an `assets` row of an unknown trust with a NULL `asset_type`, and expect `read_backup_rows` to succeed with only the healthy rows. If the schema allows a NULL `trust_id`, which I still have to check, an entity row and a history row of that kind belong in the test too. A last case should give the healthy trust's own asset a NULL `asset_type` and expect an error, so that the tolerance stays limited to rows without a trust.

@@ -58,10 +58,11 @@
   return object;
 }
 
-// Calls fn(trust id, row object) for every row of `table` whose trust is `wanted`. An entity row's
-// own trust_id names its trust and rows come in table order. A history row comes in rowid order
-// with its trust's id read last: its own trust_id, or its parent's, and a row whose parent is gone
-// is not read.
+// Calls fn(trust id, row object) for every row of `table` whose trust is `wanted`. The trust's id
+// is selected last for every table: the row's own trust_id, or its parent's for a history row that
+// has none. Entity rows come in table order and history rows in rowid order. A row without a wanted
+// trust is passed over, whatever its cells hold: one of an unknown trust, one whose trust id is not
+// readable text, and a history row whose parent is gone.
 struct Owner {
   // The defaults describe an entity table. With history set, an empty parent_table means the row
   // has its own trust_id; otherwise parent_column is the column of the row that holds the parent's
@@ -75,18 +76,14 @@
                            const Owner& owner, const std::function<bool(const std::string&)>& wanted,
                            const std::function<void(std::string, Value)>& fn) {
   std::string sql = "SELECT ";
-  const bool direct = !owner.history;
-  if (direct) {
-    for (const auto& column : columns) {
-      // "SELECT " is 7 characters long, so a longer text means a column is already there and needs
-      // a comma before the next.
-      if (sql.size() > 7) sql += ", ";
-      sql += column.name;
-    }
-    sql += " FROM " + std::string(table);
+  // The comma left after the last column is wanted, since the owner's trust_id follows it in every
+  // branch.
+  if (!owner.history) {
+    for (const auto& column : columns) sql += std::string(column.name) + ", ";
+    // An entity's backup columns hold its trust_id already. It is selected once more so that the
+    // owner is found at the same place as in a history row, before the row is converted.
+    sql += "trust_id FROM " + std::string(table);
   } else {
-    // The comma left after the last column is wanted here, since the owner's trust_id follows it
-    // in both branches.
     for (const auto& column : columns) sql += "x." + std::string(column.name) + ", ";
     if (owner.parent_table.empty()) {
       sql += "x.trust_id FROM " + std::string(table) + " x";
@@ -100,21 +97,14 @@
   // Columns count from 0, so with 3 backup columns at 0 to 2 the added trust_id is at index 3.
   const int owner_column = static_cast<int>(columns.size());
   while (KEL_TRY(stmt.step())) {
-    if (direct) {
-      auto object = KEL_TRY(read_backup_row(stmt.row(), columns));
-      // An entity kind's backup columns must therefore include a text column whose JSON key is
-      // "trust_id". The row is converted before wanted is asked, so an unreadable cell ends the
-      // read even in a row of an unknown trust.
-      std::string trust_id = object["trust_id"].get<std::string>();
-      if (wanted(trust_id)) fn(std::move(trust_id), std::move(object));
-    } else {
-      auto trust_id = KEL_TRY(stmt.row().text(owner_column));
-      // The trust is checked before the row is converted, so rows of other trusts are skipped
-      // without reading their cells.
-      if (!wanted(trust_id)) continue;
-      auto object = KEL_TRY(read_backup_row(stmt.row(), columns));
-      fn(std::move(trust_id), std::move(object));
-    }
+    // An id that is not readable text names no trust, so it is no error here: the row is skipped
+    // like one of an unknown trust.
+    auto trust_id = stmt.row().text(owner_column);
+    // The trust is checked before the row is converted, so an unreadable cell ends the read only
+    // in a row that is wanted.
+    if (!trust_id || !wanted(*trust_id)) continue;
+    auto object = KEL_TRY(read_backup_row(stmt.row(), columns));
+    fn(std::move(*trust_id), std::move(object));
   }
   return {};
 }
@@ -248,8 +238,9 @@
   std::unordered_map<std::string, size_t> position;
   // Maps a trust id to its index, which is the same in trusts and out.
   for (size_t i = 0; i < trusts.size(); ++i) position.emplace(trusts[i].id, i);
-  // Rows of a trust not in the list are dropped here, which is also why position.at in the
-  // callbacks below finds its key.
+  // Rows of a trust not in the list are dropped by this test before their cells are read, so a
+  // leftover row cannot fail the backup. It is also why position.at in the callbacks below finds
+  // its key.
   const auto known = [&](const std::string& trust_id) { return position.contains(trust_id); };
 
   for (size_t k = 0; k < records::kEntityKinds.size(); ++k) {
